The concurrent settings test promises that every change is there afterwards, once, but it only reads each value back. A settings file with a second copy of a section or key still passes, because reading takes the first one. For the settings that go to the settings file, the test should also fail when the section or key is duplicated, since such a duplicate means the concurrent writes went wrong.

The comment at the top of the test makes two promises about the eight programs: every change is there afterwards, and it is there once. The settings loop checks only the first. It takes `stored` from `registry.ReadInteger` or from `ini.ReadString` and compares it with `value(round, writer)`. `IniFile` lets the first occurrence of a section or key count, so `ReadString` cannot reveal a second one. Duplicates are also the damage I would expect from concurrent writers: if two programs each decide that a section is missing, both may add it.

Suppose the file ends up with `[Firm]`, `Fax=1004`, then another `[Firm]` and `Fax=1004`, and the expected value is 1004. Today `stored` is "1004" and the assertion passes. With the count, `sections` is 2 and the test fails. Suppose instead that there is one `[Firm]` header with `Phone1=1012` followed by a leftover `Phone1=1002`, and 1012 is expected. `ReadString` gives "1012" and the test passes today, whereas the new check finds one section but two keys and fails.

`ValueExists` and `SectionExists` do not help, because they answer yes or no. Comparing the whole file with an expected text would catch duplicates, but it would also fix the order of the keys, which depends on which program gets the lock first. So I count lines in `ini.Image()`. The object has only read the file and written nothing, so its image should stand for what is on disk. The image is in Windows-1251, so it goes through `FromAnsi` before `SplitLines`. Names are trimmed and compared with `SameText`, because `IniFile` ignores case too, and a copy that differs only in case is still a duplicate.

The key is counted only under headers of its own section, so an equal key name in another section does no harm. Counting continues under every header with that name, which is why the section count is checked separately: a repeated header with no repeated key under it is still wrong. A comment line begins with ";" and therefore cannot match a key name. The settings whose section is "Registry" are read from the registry file, so the loop moves on to the next setting before it counts anything for them. The value comparison stays ahead of the count, so a lost value is still reported as a lost value.

The check belongs inside the round loop: a duplicate then fails in the round that makes it, under the existing trace of the key. Both assertions print the image on failure, because the position of the second header or key line is the first thing one would want to see. `base/text.h` probably already arrives through another header, but the test now calls its functions directly, so I include it by name. The program itself needs no change, since `UpdateFile` takes the lock and repeats its writes on a fresh image, which should leave exactly one of each.

@@ -1,6 +1,7 @@
 // Eight `kvf` programs change the per-user registry file or the settings file
 // at the same moment, twenty rounds: every change is there afterwards, once.
 
+#include "base/text.h"
 #include "config/ini_file.h"
 #include "config/paths.h"
 #include "config/registry.h"
@@ -18,6 +19,30 @@
 
 constexpr int kRounds = 20;
 constexpr int kWriters = 8;
+
+// How many header lines a section has in the settings file, and how many lines
+// the key has under them. Reading takes the first of each, so a second one
+// shows only in these counts.
+struct Occurrences {
+    int sections = 0;
+    int keys = 0;
+};
+
+Occurrences CountInFile(const IniFile& ini, const std::string& section, const std::string& key) {
+    Occurrences found;
+    bool inside = false;
+    for (const std::string& line : SplitLines(FromAnsi(ini.Image()))) {
+        const std::string text = Trim(line);
+        if (text.starts_with("[")) {
+            inside = SameText(text, "[" + section + "]");
+            if (inside)
+                ++found.sections;
+        } else if (inside && SameText(Trim(text.substr(0, text.find('='))), key)) {
+            ++found.keys;
+        }
+    }
+    return found;
+}
 
 class SeatsConfigTest : public ::testing::Test {
 protected:
@@ -84,6 +109,11 @@
                                            ? std::to_string(registry.ReadInteger(s.key))
                                            : ini.ReadString(s.section, s.key, "(none)");
             ASSERT_EQ(value(round, writer), stored);
+            if (std::string_view(s.section) == "Registry")
+                continue; // kept in the registry file
+            const Occurrences found = CountInFile(ini, s.section, s.key);
+            ASSERT_EQ(1, found.sections) << ini.Image();
+            ASSERT_EQ(1, found.keys) << ini.Image();
         }
     }
     EXPECT_EQ("1", IniFile(inst.home.Path("cat/KVFurniture.ini")).ReadString("Money", "CurCurrency", ""));
